The scene jump test promises at the top that reaching the last scene with --scene takes little CPU, but no test checks it. The CPU time of each vorn run is measured and then ignored, so a jump that drew and played all the skipped scenes would still pass. Please test that jumping to the last scene uses less CPU than a whole run that shows the scenes before it, and less than the time those scenes play for. A failure should state the times compared. The tests should share one whole run within a process, and the existing comparisons must stay.

The comment at the top makes three promises about --scene N: the first recorded frame is right, the retrace and song position are right, and reaching the last scene takes little CPU. The first two are compared against a whole run of the show. The third has only its measurement: run_vorn reads getrusage for the children before and after the command and stores the difference in run.cpu_seconds. No expectation reads that value, so the promise is not enforced.

The gap matters because a jump that does too much work still gives correct results. Suppose the program stopped skipping the drawing and the sound on its way to scene N. The first recorded frame would still match, the trace line would still carry the right retrace and position, and the exit status would still be 0. The person waiting for the last scene would notice, but the test would not.

The first question is what "little" should mean in an expectation. A fixed number of seconds would depend on the machine and on the build flags, and I have no measured figure to justify one. The file already runs the whole show in this process and compares the jump with it, so that run is the natural yardstick. It has an on_frame callback and no frame_wanted filter, and ShowHarness documents that every frame is then scanned out for the callback. A jump that passes the earlier scenes unseen and unheard should therefore need less CPU than that run.

A purely relative check has one weakness: if the whole run became slow, the jump could become slow with it and still pass. So I add a second limit that has a meaning of its own. The jump must use less CPU than the skipped scenes take to play, which is the retrace at which the last scene starts divided by RETRACE_HZ. This limit is generous, but it rules out the case where jumping costs as much time as watching. It relies on the clock's own constant instead of a number I would have to invent.

Take a start retrace of 7009 for the last scene as an example. The playing time is 7009 / 70.086, about 100 seconds. If the whole run had used 12 CPU seconds by then and the jump used 3, both limits hold. If the jump used 15, the present code passes as long as the frame and the trace are right, while the new test fails because 15 is not below 12. If the whole run had used 150 and the jump 120, the first limit would hold, and the second would fail because 120 is above 100.

The whole run has to be measured at the moment the last scene starts, not at its end. The harness run goes on until the Esc key scheduled at retrace 21000, and counting the time spent inside the last scene would make the comparison too easy. So on_scene records the CPU time used so far together with the retrace and the position, and each SceneStart carries its own figure. The starting value is taken after the harness is constructed, which leaves the harness's own construction out of the count.

Both measurements need the same arithmetic, user time plus system time, but for different subjects: RUSAGE_SELF for the in-process show and RUSAGE_CHILDREN for vorn. I move that sum into one helper that takes the subject as an argument. For run_vorn the result stays the same. If the children's user time goes from 2.0 to 3.5 seconds and their system time from 0.25 to 0.5, the present expression gives 1.5 plus 0.25, which is 1.75. The new one gives 4.0 minus 2.25, which is also 1.75.

The CPU check could go inside the existing loop, but a slow jump and a wrong picture are different failures and deserve different test names. A separate test needs the whole run as well, and playing the show a second time only to read one number would be wasteful. So the whole run becomes a function of its own, and a function-local static keeps its result for both tests. When the tests run in one process, the show is played once. When a test runner starts each test in its own process, each of the two plays it once.

I prefer this to a fixture with a suite-wide setup. The tests in this file use plain TEST with the suite name SceneJump, and googletest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would therefore mean converting the out-of-range test too. That test has no use for the whole show, but it would pay for it whenever it runs alone. With the static, only the tests that ask for the result trigger the run.

Both tests should also launch the same kind of jump, so the command line moves into a helper that clears the recording folder and runs vorn. The arguments stay as they are: headless, mode 4, trace, the scene, the record folder, and --frames set to the start retrace plus 2. For the example retrace of 7009 that is still --frames 7011. Keeping --record in the CPU run is deliberate, because it is the harder case: the host wants pictures, just not those of the skipped scenes.

The extraction has a few side effects. The whole map is now const, so the loop has to use at() instead of operator[], and this is safe because the size is asserted first. The harness is destroyed before vorn is started instead of at the end of the test. This should not matter, since vorn is a separate process and the test keeps only copied data. The list of scenes moves to namespace scope, and its last entry becomes SHOW_SCENES, which is 29, so the same four scenes are compared as before.

The comparison is not perfectly symmetrical. The in-process figure includes encoding the first frames of the three earlier scenes, while the child's figure includes process start-up and the few frames it records. Both extras should be tiny compared with thousands of retraces of the show, so I accept them. A different danger is a measurement of zero, which would satisfy both upper limits without proving anything. The new test therefore also expects the jump's CPU time to be above zero.

The new test should pin down the status, a CPU time above zero, and the two upper limits. Each limit's failure message should say in words which run or playing time was exceeded, and EXPECT_LT prints both values by itself. The assertions on the frame, the trace line and the status keep their present form. The opening comment should state the two limits instead of "little CPU", so that it promises exactly what is checked.

@@ -1,6 +1,7 @@
 // --scene N runs the show from the start unseen and unheard up to scene N:
 // its first recorded frame is the frame a whole run shows there, at the same
-// retrace and song position; reaching the last scene takes little CPU.
+// retrace and song position; reaching the last scene takes less CPU than
+// showing the scenes before it, and less than the time they play for.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -18,6 +19,7 @@
 
 #include "driver/demo.h"
 #include "platform/clock.h"
+#include "platform/options.h"
 #include "platform/png.h"
 #include "tests/driver/show_harness.h"
 
@@ -27,6 +29,7 @@
     std::uint64_t retrace = 0;
     std::string position;           // "order O row W", as --trace prints it
     std::vector<std::uint8_t> png;  // the first frame, as --record writes it
+    double cpu_seconds = 0;         // CPU time the run has used by then
 };
 
 struct VornRun {
@@ -35,21 +38,26 @@
     double cpu_seconds = 0;
 };
 
+// User and system time used so far: by this process (RUSAGE_SELF) or by the
+// children it has waited for (RUSAGE_CHILDREN).
+double cpu_seconds_of(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 VornRun run_vorn(const std::string& arguments) {
     const std::string command = std::string(VORN_BUILD_DIR) + "/vorn " + arguments + " 2>&1 >/dev/null";
-    rusage before{}, after{};
-    getrusage(RUSAGE_CHILDREN, &before);
+    const double before = cpu_seconds_of(RUSAGE_CHILDREN);
     VornRun run;
     FILE* out = popen(command.c_str(), "r");
     if (!out) return run;
     char line[512];
     while (std::fgets(line, sizeof line, out)) run.trace += line;
     const int status = pclose(out);
-    getrusage(RUSAGE_CHILDREN, &after);
+    run.cpu_seconds = cpu_seconds_of(RUSAGE_CHILDREN) - before;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    run.cpu_seconds =
-        seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_stime);
     return run;
 }
 
@@ -70,17 +78,21 @@
     return "";
 }
 
-TEST(SceneJump, FirstFrameAndSongPositionAsInAWholeRun) {
-    const std::vector<int> scenes = {5, 18, 26, 29};
-    // The whole show once, in this process: where each scene starts and the
-    // first frame it shows.
+// The scenes jumped to, the last one of the show among them.
+const std::vector<int> compared_scenes = {5, 18, 26, SHOW_SCENES};
+
+// Plays the whole show in this process: where each compared scene starts, the
+// first frame it shows and the CPU time used up to its start.
+std::map<int, SceneStart> run_whole_show() {
     std::map<int, SceneStart> whole;
     int waiting = 0;  // scene whose first frame comes next
     ShowHarness show(4);
     show.keys.push_back({21000, 0x011B});
+    const double before = cpu_seconds_of(RUSAGE_SELF);
     show.on_scene = [&](int scene, sdword order, std::uint64_t retrace) {
-        for (int s : scenes)
+        for (int s : compared_scenes)
             if (s == scene) {
+                whole[scene].cpu_seconds = cpu_seconds_of(RUSAGE_SELF) - before;
                 whole[scene].retrace = retrace;
                 whole[scene].position = "order " + std::to_string(order) + " row " + std::to_string(row);
                 waiting = scene;
@@ -93,14 +105,33 @@
         }
     };
     show.run(demo_main, true);
-    ASSERT_EQ(whole.size(), scenes.size());
+    return whole;
+}
 
-    const std::string dir = testing::TempDir() + "scene_jump-" + std::to_string(getpid());
-    for (int scene : scenes) {
-        const SceneStart& expected = whole[scene];
-        std::filesystem::remove_all(dir);
-        const VornRun jump = run_vorn("--headless --mode 4 --trace --scene " + std::to_string(scene) + " --frames " +
-                                      std::to_string(expected.retrace + 2) + " --record " + dir);
+// The whole show is played once for all the tests of this process.
+const std::map<int, SceneStart>& whole_show() {
+    static const std::map<int, SceneStart> whole = run_whole_show();
+    return whole;
+}
+
+std::string record_dir() { return testing::TempDir() + "scene_jump-" + std::to_string(getpid()); }
+
+// Jumps to a scene that starts at `retrace` and records its first frames into
+// `dir`, emptied before.
+VornRun jump_to(int scene, std::uint64_t retrace, const std::string& dir) {
+    std::filesystem::remove_all(dir);
+    return run_vorn("--headless --mode 4 --trace --scene " + std::to_string(scene) + " --frames " +
+                    std::to_string(retrace + 2) + " --record " + dir);
+}
+
+TEST(SceneJump, FirstFrameAndSongPositionAsInAWholeRun) {
+    const std::map<int, SceneStart>& whole = whole_show();
+    ASSERT_EQ(whole.size(), compared_scenes.size());
+
+    const std::string dir = record_dir();
+    for (int scene : compared_scenes) {
+        const SceneStart& expected = whole.at(scene);
+        const VornRun jump = jump_to(scene, expected.retrace, dir);
         ASSERT_EQ(jump.status, 0) << jump.trace;
         EXPECT_EQ(trace_of(jump.trace, scene), "retrace " + std::to_string(expected.retrace) + " " + expected.position)
             << "scene " << scene;
@@ -109,6 +140,22 @@
             << "the first frame recorded with --scene " << scene << " is not the frame a whole run shows there";
     }
     std::filesystem::remove_all(dir);
+}
+
+TEST(SceneJump, LastSceneTakesLessCpuThanShowingTheScenesBeforeIt) {
+    const std::map<int, SceneStart>& whole = whole_show();
+    ASSERT_EQ(whole.count(SHOW_SCENES), 1u);
+    const SceneStart& last = whole.at(SHOW_SCENES);
+
+    const std::string dir = record_dir();
+    const VornRun jump = jump_to(SHOW_SCENES, last.retrace, dir);
+    std::filesystem::remove_all(dir);
+    ASSERT_EQ(jump.status, 0) << jump.trace;
+    EXPECT_GT(jump.cpu_seconds, 0) << "the CPU time of the jump was not measured";
+    EXPECT_LT(jump.cpu_seconds, last.cpu_seconds)
+        << "the jump takes as much CPU as a whole run that shows every frame up to there";
+    const double playing_seconds = last.retrace / RETRACE_HZ;
+    EXPECT_LT(jump.cpu_seconds, playing_seconds) << "the jump takes as long as watching the scenes it skips";
 }
 
 TEST(SceneJump, SceneOutOfRangeIsOneLineAndStatus2) {
